The log treats whatever text it is handed as a single line, even when that text has line breaks in it. Such a text of play becomes one row and counts once towards the bound on play lines, however many lines a person would read. A kept text is measured and wrapped as if its breaks were ordinary characters, so rows come out split in odd places with breaks still inside them. We want each line of such a text treated as a line of its own, whether the break is LF, CRLF or a lone CR. Texts without breaks should give the same rows as today.

`BatchLog` is built around rows: each entry is one row, and the bound on play lines is checked against `playRows_`. That only works if a row really is one line on the screen. Nothing in `Add`, `BeginBatch` or `WrapLogLine` ensures it today, because none of them looks for a line break. A text with a break in it goes through as though the break were a letter.

For play, `Add` calls `Push(line, RowKind::Play)` exactly once and then compares `playRows_` with `maxPlayLines_`. Given `"x\ny\nz"`, it stores one row whose text spans three lines, and that row counts as one play line. A producer that joins its lines before handing them over could therefore make the log hold several times more lines than the bound is meant to allow. Any count of lines let go would be too low by the same factor.

For kept text the problem lies in wrapping. `WrapLogLine` first asks `fits` about the whole string, breaks included, and returns it untouched if the answer is yes or if there is no `fits` function. Suppose six characters fit and the text is `"ab cd\nef"`. The whole string has eight characters, so it counts as too wide, although both of its lines would fit. Since wrapping works at blanks only, the result is probably `"ab"` followed by an indented `"cd\nef"`, which splits the first line needlessly and glues its tail to the second.

With the new lines, the same input gives `"ab cd"` and `"ef"`. Each line is measured alone, both fit, and neither is indented, because the indent marks a continuation of the same line and `"ef"` is not one. Without a `fits` function the result is also those two rows, where today it is one string with a break inside. The play text `"x\ny\nz"` becomes three rows and adds three to the count.

I put the splitting in one helper, `LinesOf`, in the anonymous namespace, so that play and kept text agree on what a line is. It accepts `"\n"`, `"\r\n"` and a lone `"\r"`. The pair has to be recognised as a single break, otherwise every CRLF text would gain an empty row between its lines. `kLineBreaks` holds the two characters in that order, so it serves both as the set to search for and as the pair to compare with.

A break at the very end of a text needs a decision. Messages often end with one, and a blank row after each of them would be noise, so a final break only closes the last line. `"ab\n"` is one line, while `"ab\n\n"` is two, the second empty, because there the writer asked for a blank line. An empty text has to remain one empty row, and a lone `"\n"` gives one empty row as well. Blank lines in the middle are kept, so `"a\n\nb"` is three rows.

An obvious alternative is to ask every caller to split its text first. The presenter passes a headline built from several parts, including an engine, and any such part could bring a break with it. Each caller would then need the same rule for CRLF and for trailing breaks. The log is the place that promises rows, so the rule belongs here. Replacing breaks with blanks would also keep one row per call, but it would throw away structure that the writer put there on purpose.

Within wrapping, I keep the existing loop and give it a narrower job. It becomes `AppendWrapped`, which takes one line without breaks and adds its rows to a vector owned by the caller. `WrapLogLine` keeps its signature and runs `AppendWrapped` once per line. For a text without breaks, `LinesOf` returns that text alone, so the same string reaches the same `fits` test and the same loop, and the rows match what callers get today. One oddity probably carries over too: a line made only of blanks and too wide for the box appears to yield no row, and I leave that case alone.

`BeginBatch` needs no new code, only a more accurate comment. It already marks just the first row as `Head` and the rest as `Kept`. That remains the right treatment when the headline has several lines, since a second `Head` would look like the start of another batch. Because `WrapLogLine` returns the rows of all lines in order, the existing `first` flag covers this.

The bound on play lines raises one more question: whether to check it after each row of a text or once after the last. I choose once. `LetOldestGo` rebuilds the container that holds the rows, and a window that mirrors the log probably has to copy it again after a trim, so one call to `Add` should cause at most one trim. The rows can exceed the bound briefly while the text is being stored, but the caller already holds that whole text in memory anyway.

The arithmetic in `LetOldestGo` already copes with this, because `toDrop` is `playRows_ - keep` and assumes no overshoot of exactly one. With a bound of 10, `keep` is 9. Ten play rows plus a text of three lines make 13, so `toDrop` is 4 and 9 rows stay. A text longer than the bound loses its own earliest lines by the same rule. The comment there speaks only of a single line passing the bound, so I extend it with this example.

The visible effect for callers is that one `Add` of play can now produce more than one row. A kept line can already do that when it wraps, so a window that follows the log by its size should be fine. Any code that assumes exactly one new row per play line still has to be checked. A play line is still never wrapped for width; only its own breaks divide it, which suits a board that has to be read row by row.

Tests should pin down `WrapLogLine` on `"ab cd\nef"` with and without a `fits` function, the same text with CRLF and with a lone CR, a trailing break, and a blank line in the middle. A case where only the second line is too wide should show that its continuation alone is indented. For play, a log with a bound of 10 holding ten lines should take a three-line text and end with `PlayRows()` at 9, `LetGo()` at 4 and `Trims()` at 1. A headline of two lines should still count as the start of one batch when older lines are let go.

@@ -8,13 +8,36 @@
 namespace {
 
 constexpr char kContinuation[] = "    ";
+// Either character breaks a line; the two in this order are one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of a text, without their breaks: "\n", "\r\n" and a lone "\r" each end one. A break at
+// the very end starts no further line, so "ab\n" is one line, and "ab\n\n" is two, the second of
+// them empty. An empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, kLineBreaks) == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 } // namespace
 
 BatchLog::BatchLog(std::size_t maxPlayLines) : maxPlayLines_(maxPlayLines < 1 ? 1 : maxPlayLines) {}
 
 // Only the first row becomes a Head, the mark by which LetOldestGo tells one batch from the next;
-// rows wrapped from the same line are plain Kept ones, or the batch would seem to begin again.
+// rows wrapped from the same line, and those of further lines when the text has line breaks, are
+// plain Kept ones, or the batch would seem to begin again.
 void BatchLog::BeginBatch(const std::string& line, const LogRowFits& fits)
 {
     bool first = true;
@@ -30,8 +53,11 @@
         for (std::string& row : WrapLogLine(line, fits)) Push(std::move(row), RowKind::Kept);
         return;
     }
-    Push(line, RowKind::Play);
-    // Only play lines count towards the bound, so a kept line never sets off a trim.
+    // Play is never wrapped, however wide. Only its own line breaks divide it, and each of its
+    // lines is a row that counts towards the bound.
+    for (std::string& row : LinesOf(line)) Push(std::move(row), RowKind::Play);
+    // Only play lines count towards the bound, so a kept line never sets off a trim. The check
+    // comes after the last line of the text, so that one call trims at most once.
     if (playRows_ > maxPlayLines_) LetOldestGo();
 }
 
@@ -47,7 +73,9 @@
 void BatchLog::LetOldestGo()
 {
     // With a bound of 100000, the line that makes 100001 leaves 90000 and lets 10001 go. A bound
-    // below 10 has no tenth, so each line past it lets one go.
+    // below 10 has no tenth, so each line past it lets one go. A text of several lines can pass the
+    // bound by more than one: with a bound of 10, three lines added to ten make 13, of which 9 stay
+    // and 4 go.
     const std::size_t keep = maxPlayLines_ - maxPlayLines_ / 10;
     std::size_t toDrop = playRows_ - keep;
     std::deque<Entry> rows;
@@ -102,12 +130,16 @@
                       {lines});
 }
 
-// With no fits function the line stays whole. If six characters fit, "ab cd ef" gives "ab cd" and
-// an indented "ef".
-std::vector<std::string> WrapLogLine(const std::string& line, const LogRowFits& fits)
+namespace {
+
+// Adds the rows of one line, which holds no line break, at the end of rows. With no fits function
+// the line stays whole. If six characters fit, "ab cd ef" gives "ab cd" and an indented "ef".
+void AppendWrapped(const std::string& line, const LogRowFits& fits, std::vector<std::string>& rows)
 {
-    if (!fits || fits(line)) return {line};
-    std::vector<std::string> rows;
+    if (!fits || fits(line)) {
+        rows.push_back(line);
+        return;
+    }
     std::string row;
     bool rowHasWord = false;
     std::size_t start = 0;
@@ -132,5 +164,16 @@
         rowHasWord = !word.empty();
     }
     if (!row.empty()) rows.push_back(std::move(row));
+}
+
+} // namespace
+
+// Line breaks in the text always begin a new row, with or without a fits function; each line
+// between them is measured and wrapped on its own. If six characters fit, "ab cd\nef" gives "ab cd"
+// and "ef", the latter not indented, as it continues no line.
+std::vector<std::string> WrapLogLine(const std::string& line, const LogRowFits& fits)
+{
+    std::vector<std::string> rows;
+    for (const std::string& single : LinesOf(line)) AppendWrapped(single, fits, rows);
     return rows;
 }
